The benchmark throws away what `run()` returns on both sides. A case whose script computes a wrong value, or does different work from its Lua counterpart, therefore still gets a ratio and can be reported as "met". When both sides run, please compare their returned integers, allowing for our 32-bit wrap-around, and print a visible mismatch instead of a ratio. A side whose result is no integer, or changes between repetitions, should count as failed. Mark our own failures when lua5.4 is missing too, and exit with status 1 after any failure or mismatch. A missed goal should still exit with 0.

The opening comment promises that both sides do the same pieces of work with the same algorithm, and the ratio only means something if that holds. Nothing in the program checks it. `TimeOurs` asks `sq_call` for a return value, sees only whether the call succeeded, and then drops the value with `sq_settop`. The generated Lua loop calls `run()` as a bare statement, so its result is lost as well.

The consequence is that a wrong answer can look like a good time. Suppose a change to the interpreter makes a loop end one iteration early, and our side takes 300.0 ms against 100.0 ms for Lua with a goal of 3.0. The present code prints a ratio of 3.00 and "met", because `ratio <= c.goal` is the only judgement made once both times are usable. An optimisation that skips work is exactly the kind of mistake a benchmark tends to reward, so this is the place to catch it.

The obvious way to check is to have each side hand back its result next to its time. Both timing functions return a bare `double` today, with a negative value meaning failure. I replace that with a small struct, `Outcome`, which holds the best time and the result. Its default time is -1, so a default-constructed `Outcome` keeps the existing meaning of a failed side.

I also consider writing an expected value beside each goal in the case table. That would work without Lua, but someone would have to compute each constant by hand and keep it in step with two scripts. Lua is already being run for comparison, so it can supply the reference value at no extra cost. The price is that the cross-check needs lua5.4 on the PATH, just as the ratio does, and the opening comment should say so.

The two sides cannot be compared naively, because their integers have different widths. `SQInteger` is `int32_t`, and the interpreter's arithmetic deliberately wraps around, whereas Lua 5.4 normally uses 64-bit integers. For sums and products, wrapping at every step gives the same low 32 bits as computing in 64 bits and truncating at the end. So I read Lua's value as an `int64_t` and reduce it to 32 bits before comparing.

A concrete value shows why this matters. If a loop sums the integers from 0 to 9999999, the 64-bit total is 49999995000000. Its low 32 bits, read as a signed number, are -2014260032, and that is what a wrapping 32-bit sum yields. A direct comparison would reject a correct interpreter, while the reduced comparison accepts it. If our loop stopped before the last addition, it would return -2024260031, and the line would show both numbers instead of a ratio.

The conversion goes through `uint32_t` first and then to `int32_t`. The first step is defined as reduction modulo 2^32 for any input, including negative ones. The second step gives the usual two's complement value on the platforms this program targets, and newer language versions guarantee it.

On our side the type needs an explicit check. `sq_getinteger` also reads floats, so a script that slipped into float arithmetic could be converted quietly and compared as if nothing had happened. I therefore test `sq_gettype` for `OT_INTEGER` before reading the value. This has to happen before `sq_settop` drops the result, and after the processor time has been taken, so that the check is not part of the measurement.

Repetitions deserve the same care. `TimeOurs` calls `run()` several times in one VM, so state left over from one call could alter the next. If a later result differs from the previous one, the best time no longer belongs to one well-defined piece of work. In that case I reset the `Outcome` and stop, which reports the side as failed, as a script error does now.

The Lua script gets the matching checks through `assert`, using `math.type` for the integer test. They also run after `os.clock()` has been read for the second time. A failed assertion ends the script before its `print`, so `fscanf` finds no numbers and the `Outcome` stays in its failed state. Lua normally writes the assertion message to stderr, which helps whoever has to find out what went wrong. The final line now carries the time and the integer, and I require both conversions to succeed.

In `main` a mismatch is separate from a failure, because both sides ran and both times are real. I print the two times, a dash for the ratio, and the two results. Printing a ratio there would invite someone to quote it. Lines for cases that agree keep their present format, including "met" and "NOT MET".

The branch without Lua has a related weakness. It prints our time whatever it is, so a script error appears as -1.0 ms with no explanation. Our side can still detect a script error, a result that is not an integer, or a result that changes between calls, so this branch should add the same "(failed)" mark that the other branch uses.

The program returns 0 whatever happens, so a script that runs it cannot notice any of this. I make it return 1 when a case failed or the results differ. A missed goal must not change the status, since times depend on the machine and its load, whereas a wrong result does not. The existing test `theirs <= 0` treats a zero Lua time as a failure; I keep that rule, so such a case also leads to status 1.

To check this, I want a run with lua5.4 in which every case still gets its ratio and the status is 0, which also confirms that each pair of scripts returns the same integer. Changing one script temporarily so that it returns a value one higher should give the mismatch line and status 1. Returning a float from our `run()` should give "(failed)", both with and without Lua on the PATH. The wrapping case matters most, because it is the one a careless comparison would get wrong.

@@ -1,12 +1,18 @@
 // The script interpreter against Lua 5.4 on the same five pieces of work (the same algorithm, one thread
 // each), measured in the same run: each case runs here in-process and in a `lua5.4` process that times
 // itself, both as processor time, best of a few runs. Prints one line per case with the ratio ours / Lua and
-// the goal for that ratio. Without lua5.4 on the PATH the interpreter's own times are printed and the ratios
-// are skipped.
+// the goal for that ratio. A ratio only counts when both sides did the same work, so the integers their run()
+// returned are compared too. Without lua5.4 on the PATH the interpreter's own times are printed, and the
+// ratios and that comparison are skipped.
+//
+// Exit status: 1 when a case failed or its two sides returned different integers, else 0. A missed goal does
+// not change it, since times depend on the machine.
 //
 // Usage: squirrel_lua_bench [repetitions]
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,14 @@
 struct Case {
   const char* name;
   double goal;      // at most this many times Lua's time
-  const char* nut;  // defines run()
-  const char* lua;  // defines run()
+  const char* nut;  // defines run(), which returns an integer
+  const char* lua;  // defines run(), which returns the same integer before any wrap to 32 bits
+};
+
+// What one side of a case gave.
+struct Outcome {
+  double ms = -1;      // best processor time in milliseconds; negative when the side failed
+  int32_t result = 0;  // low 32 bits of the integer run() returned; meaningless when the side failed
 };
 
 const Case kCases[] = {
@@ -72,10 +84,11 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Best processor time of `reps` calls of run(), in milliseconds; negative on a script error.
-double TimeOurs(const char* src, int reps) {
+// Best processor time of `reps` calls of run() and the integer they returned. The side fails on a script
+// error, on a result that is not an integer and on results that differ from call to call.
+Outcome TimeOurs(const char* src, int reps) {
   HSQUIRRELVM v = sq_open(1024);
-  double best = -1;
+  Outcome out;
   if (SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), "bench", SQTrue))) {
     sq_pushroottable(v);
     if (SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) {
@@ -87,43 +100,62 @@
         double t0 = CpuMs();
         bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
         double ms = CpuMs() - t0;
+        // sq_getinteger reads floats as well, so the type is checked first.
+        SQInteger result = 0;
+        ok = ok && sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &result));
         sq_settop(v, 1);
-        if (!ok) {
-          best = -1;
+        if (!ok || (r > 0 && result != out.result)) {
+          out = Outcome{};
           break;
         }
-        if (best < 0 || ms < best) best = ms;
+        out.result = result;
+        if (out.ms < 0 || ms < out.ms) out.ms = ms;
       }
     }
     sq_pop(v, 1);
   }
   sq_close(v);
-  return best;
+  return out;
 }
 
 bool HaveLua() { return std::system("lua5.4 -v > /dev/null 2>&1") == 0; }
 
-// Runs the Lua version in its own process; the script reports its best processor time itself.
-double TimeLua(const char* src, int reps) {
+// Runs the Lua version in its own process; the script reports its best processor time and the integer its
+// run() returned. A failed assert ends it before it prints, which counts as a failed side.
+Outcome TimeLua(const char* src, int reps) {
   char path[] = "/tmp/squirrel_lua_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return Outcome{};
   std::string script = std::string(src) +
-                       "\nlocal best\nfor r = 1, " + std::to_string(reps) +
-                       " do local t0 = os.clock() run() local ms = (os.clock() - t0) * 1000\n"
-                       "  if not best or ms < best then best = ms end end\nprint(string.format('%.3f', best))\n";
+                       "\nlocal best, result\nfor r = 1, " + std::to_string(reps) +
+                       " do\n"
+                       "  local t0 = os.clock()\n"
+                       "  local value = run()\n"
+                       "  local ms = (os.clock() - t0) * 1000\n"
+                       "  assert(math.type(value) == 'integer', 'run() returned no integer')\n"
+                       "  assert(r == 1 or value == result, 'run() returned different integers')\n"
+                       "  result = value\n"
+                       "  if not best or ms < best then best = ms end\n"
+                       "end\n"
+                       "print(string.format('%.3f %d', best, result))\n";
   FILE* f = fdopen(fd, "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
   std::string cmd = std::string("lua5.4 ") + path;
   FILE* p = popen(cmd.c_str(), "r");
-  double ms = -1;
+  Outcome out;
   if (p) {
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+    double ms = -1;
+    int64_t value = 0;
+    if (std::fscanf(p, "%lf %" SCNd64, &ms, &value) == 2) {
+      out.ms = ms;
+      // Lua's integers have 64 bits and ours wrap at 32, so only the low 32 bits can agree.
+      out.result = static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
     pclose(p);
   }
   std::remove(path);
-  return ms;
+  return out;
 }
 
 }  // namespace
@@ -134,20 +166,30 @@
   bool lua = HaveLua();
   if (!lua) std::printf("lua5.4 not found: ratios skipped\n");
   std::printf("%-24s %10s %10s %8s %6s\n", "case", "ours ms", "lua ms", "ratio", "goal");
+  bool failed = false;
   for (const Case& c : kCases) {
-    double ours = TimeOurs(c.nut, reps);
+    Outcome ours = TimeOurs(c.nut, reps);
     if (!lua) {
-      std::printf("%-24s %10.1f %10s %8s %6.1f\n", c.name, ours, "-", "-", c.goal);
+      std::printf("%-24s %10.1f %10s %8s %6.1f%s\n", c.name, ours.ms, "-", "-", c.goal,
+                  ours.ms < 0 ? "  (failed)" : "");
+      if (ours.ms < 0) failed = true;
       continue;
     }
-    double theirs = TimeLua(c.lua, reps);
-    if (ours < 0 || theirs <= 0) {
-      std::printf("%-24s %10.1f %10.1f %8s %6.1f  (failed)\n", c.name, ours, theirs, "-", c.goal);
+    Outcome theirs = TimeLua(c.lua, reps);
+    if (ours.ms < 0 || theirs.ms <= 0) {
+      std::printf("%-24s %10.1f %10.1f %8s %6.1f  (failed)\n", c.name, ours.ms, theirs.ms, "-", c.goal);
+      failed = true;
       continue;
     }
-    double ratio = ours / theirs;
-    std::printf("%-24s %10.1f %10.1f %8.2f %6.1f  %s\n", c.name, ours, theirs, ratio, c.goal,
+    if (ours.result != theirs.result) {
+      std::printf("%-24s %10.1f %10.1f %8s %6.1f  (results differ: ours %" PRId32 ", lua %" PRId32 ")\n",
+                  c.name, ours.ms, theirs.ms, "-", c.goal, ours.result, theirs.result);
+      failed = true;
+      continue;
+    }
+    double ratio = ours.ms / theirs.ms;
+    std::printf("%-24s %10.1f %10.1f %8.2f %6.1f  %s\n", c.name, ours.ms, theirs.ms, ratio, c.goal,
                 ratio <= c.goal ? "met" : "NOT MET");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
